On the SNMP Trap monitor page, the trap type and address lists can be emptied only one line at a time with Remove, and their text cannot be taken out of the page. With a long address filter, that makes starting over or noting down the filter tedious.

Please give both lists a context menu, opened by right click or the keyboard, with Copy, Copy All, Remove and Remove All. A right click on a line should select it first. Remove All should ask before it empties the list. An empty or switched-off list needs no menu. What gets saved must stay the same.

The page keeps its two filters in list boxes, and the overview comment says that edits stay in the controls until Save. Today the page offers removal for one selected line only. The end of RemoveSelected is written for repeated use: after a deletion it selects the line that moved into the gap, or the last one, so the next press of Remove takes the neighbour. That is fine for two or three lines, but an address filter with thirty lines takes thirty presses.

Getting text out is worse. SnmpTrapPage_ReadAddresses reads the address list, but it fills a StringList for the configuration, and nothing passes that text on to the user. Somebody who wants to note the addresses, or reuse one in the entry dialog of another profile, has to retype them. Both needs concern whole lists or chosen lines, so one menu on each list covers them.

More push buttons would be the obvious alternative, but they need controls in the dialog template, and their numbers belong in the resource header. A popup built at run time with CreatePopupMenu needs neither. It also leaves the existing layout and buttons alone, so the page looks the same until the user asks for the menu.

The page can handle this in SnmpTrapPageDlg, because a list box passes WM_CONTEXTMENU on to its parent with its own handle in wparam. I compare that handle with the two lists and return FALSE for any other window, so the remaining controls keep their default treatment. A disabled window receives no mouse input. A right click over a switched-off list therefore reaches the page with the page's own handle, and no menu appears. That suits the page, since a list whose filter is off should not be editable.

I want the chosen command back directly, so I pass TPM_RETURNCMD to TrackPopupMenu. Posting menu commands through WM_COMMAND would mean choosing ids that do not collide with the control ids the switch there already uses. With the return value, the ids only have to be distinct among themselves and nonzero, because zero means that the menu was closed without a choice. TPM_NONOTIFY keeps the menu from sending notifications to the page.

A list box does not move its selection on a right click. Without extra work, a user who clicks the fifth address while the first is selected would remove the first. SelectLineAt therefore converts the pointer position to client coordinates and compares it with each line's LB_GETITEMRECT rectangle. I prefer this to LB_ITEMFROMPOINT, which answers with the nearest line and could select the last line for a click in the empty space below it. When no rectangle contains the point, the selection stays as it is.

The keyboard case has no pointer position: both coordinates arrive as -1. The menu then opens under the selected line if that line is fully in view, and otherwise at the top left corner of the list. The coordinates have to be taken as signed shorts, because a monitor to the left of or above the primary one has negative positions. Reading them as plain unsigned words would put the menu far off screen there.

Copy and Remove need a selected line, so they are grayed when LB_GETCURSEL gives LB_ERR. Copy All and Remove All need only some line, and an empty list opens no menu at all. After the menu closes I call SnmpTrapPage_UpdateControls, whether or not something was chosen. LB_SETCURSEL sends no selection notification, so otherwise the Remove button could stay disabled although a right click has just selected a line.

Removing everything must respect the ownership rule in the overview comment: trap type lines own heap copies that have to be freed before the lines go. FreeTrapLines, which the WM_DESTROY case uses, is the right call for that list, while the address list needs just LB_RESETCONTENT. RemoveAll takes the same owns_entries argument as the RemoveSelected calls, so both removals are told about ownership in the same way. Calling LB_RESETCONTENT on both lists would leak one string per trap type line.

Remove All sits next to harmless entries and empties a list that may have taken a while to type in, so it asks a yes or no question first. Single removal stays without a question, as it is on the button. I do not add an undo, because that would need a second store for the removed entries, and the question already guards against a slip.

For copying, I take the text that the list shows. For addresses that is the stored text itself. For trap types it is the label, which means something to a reader where an internal entry such as "s2" does not. The price is that two entries with the same label give two equal lines. Since the menu offers no paste, nobody has to turn a label back into an entry. A single Copy carries no line break, so it goes cleanly into a one-line edit field, while Copy All ends each line with a carriage return and line feed.

Reading a line's text is already written out in SnmpTrapPage_ReadAddresses, including the extra character for the closing null. I move it into LineText and use it in both places. The present code cuts each address to 255 characters as it resizes, and that limit belongs to what is saved, not to what is shown. LineText therefore returns the whole text, and the reader of addresses applies substr(0, 255). A 300-character line still gives 255 characters to the configuration, and a line "10.0.0.5" still gives exactly "10.0.0.5".

As an example, take an enabled address list holding "10.0.0.5" and "10.0.0.9" with the first line selected. Today a right click on the second line brings up no menu from the page, and emptying the list takes two presses of Remove. Afterwards the same click selects "10.0.0.9", and Copy puts that text alone on the clipboard. Copy All puts "10.0.0.5\r\n10.0.0.9\r\n" there, and Remove All leaves zero lines once the question is answered with yes. Answering no leaves both lines in place.

The clipboard has its own failure paths. Another program may hold it open, or the memory block may not be available. SetClipboardData takes over the block only when it succeeds, so CopyText frees it in every other case and answers false, and the user then gets a message. A test can pin down the 255-character cut through SnmpTrapPage_ReadAddresses without opening anything. The menu itself runs a modal loop, so it is better checked by hand on both lists, with the mouse and with the keyboard, including a click below the last line and a switched-off filter.

@@ -18,16 +18,36 @@
 // pair of radio buttons and a list. The address list holds plain text, while a trap type line
 // shows a label and owns its stored entry as a heap copy in the item data. Edits stay in the
 // controls until Save copies both lists and both switches to the configuration, which Validate
-// then checks. Code that removes trap type lines has to free their copies first.
+// then checks. Code that removes trap type lines has to free their copies first. A right click on
+// a list that is switched on, or the menu key in it, opens a menu that copies or removes lines.
 PageState g_page;
 
 constexpr char kTrapMonitor[] = "SNMP Trap Monitor";
 
+// Commands of the list menu. They start at 1 because TrackPopupMenu answers 0 when the menu is
+// closed without a choice, and they never reach WM_COMMAND.
+enum ListMenuCommand : int {
+  kMenuCopy = 1,
+  kMenuCopyAll,
+  kMenuRemove,
+  kMenuRemoveAll,
+};
+
 const PageSpec kSpec = MonitorPageSpec(8032, &SnmpTrapPage_Save, &SnmpTrapPage_Validate);
 
 bool Checked(HWND page, int id) { return IsDlgButtonChecked(page, id) == BST_CHECKED; }
 
 int Lines(HWND list) { return static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0)); }
+
+// The whole text of a line as the list shows it: an address, or the label of a trap type.
+std::string LineText(HWND list, int line) {
+  // LB_GETTEXTLEN does not count the closing null that LB_GETTEXT writes, hence the extra
+  // character. The resize below removes it again.
+  std::string text(static_cast<size_t>(SendMessageA(list, LB_GETTEXTLEN, line, 0)) + 1, '\0');
+  SendMessageA(list, LB_GETTEXT, line, reinterpret_cast<LPARAM>(text.data()));
+  text.resize(strlen(text.c_str()));
+  return text;
+}
 
 // Each trap type line owns a copy of its entry.
 char* EntryOf(HWND list, int line) {
@@ -61,6 +81,16 @@
   SendMessageA(list, LB_DELETESTRING, line, 0);
   int left = Lines(list);
   if (left > 0) SendMessageA(list, LB_SETCURSEL, line < left ? line : left - 1, 0);
+}
+
+// Empties the list after a question, for there is no way to take it back on the page.
+// `owns_entries` as for RemoveSelected.
+void RemoveAll(HWND page, HWND list, bool owns_entries) {
+  if (MessageBoxA(page, "Do you want to remove all lines of this list?", kTrapMonitor,
+                  MB_YESNO | MB_ICONQUESTION) != IDYES)
+    return;
+  if (owns_entries) FreeTrapLines(list);
+  else SendMessageA(list, LB_RESETCONTENT, 0, 0);
 }
 
 void AddTrapType(HWND page) {
@@ -93,6 +123,88 @@
     return;
   }
   SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(record.text));
+}
+
+// Replaces the content of the clipboard; false when that fails.
+bool CopyText(HWND page, const std::string& text) {
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+  if (!block) return false;
+  if (void* to = GlobalLock(block)) {
+    memcpy(to, text.c_str(), text.size() + 1);
+    GlobalUnlock(block);
+    if (OpenClipboard(page)) {
+      bool taken = EmptyClipboard() && SetClipboardData(CF_TEXT, block);
+      CloseClipboard();
+      // The clipboard owns the block from here on.
+      if (taken) return true;
+    }
+  }
+  GlobalFree(block);
+  return false;
+}
+
+// A list box does not select on a right click, so the line under the pointer (in screen
+// coordinates) is selected here. A point on no line leaves the selection alone.
+void SelectLineAt(HWND list, POINT at) {
+  ScreenToClient(list, &at);
+  for (int i = 0, n = Lines(list); i < n; ++i) {
+    RECT line{};
+    if (SendMessageA(list, LB_GETITEMRECT, i, reinterpret_cast<LPARAM>(&line)) != LB_ERR && PtInRect(&line, at)) {
+      SendMessageA(list, LB_SETCURSEL, i, 0);
+      return;
+    }
+  }
+}
+
+// Where the menu opens for the keyboard: under the selected line when all of it is in view,
+// otherwise at the top left corner of the list.
+POINT KeyboardMenuPoint(HWND list) {
+  POINT at{0, 0};
+  RECT client{}, line{};
+  GetClientRect(list, &client);
+  LRESULT selected = SendMessageA(list, LB_GETCURSEL, 0, 0);
+  if (selected != LB_ERR &&
+      SendMessageA(list, LB_GETITEMRECT, selected, reinterpret_cast<LPARAM>(&line)) != LB_ERR &&
+      line.top >= 0 && line.bottom <= client.bottom)
+    at.y = line.bottom;
+  ClientToScreen(list, &at);
+  return at;
+}
+
+// Opens the menu of a list and carries out the choice. Both coordinates are -1 when the keyboard
+// asked for the menu. `owns_entries` as for RemoveSelected.
+void ShowListMenu(HWND page, HWND list, POINT at, bool owns_entries) {
+  if (Lines(list) <= 0) return;
+  if (at.x == -1 && at.y == -1) at = KeyboardMenuPoint(list);
+  else SelectLineAt(list, at);
+  LRESULT selected = SendMessageA(list, LB_GETCURSEL, 0, 0);
+  HMENU menu = CreatePopupMenu();
+  if (!menu) return;
+  UINT one_line = MF_STRING | (selected != LB_ERR ? MF_ENABLED : MF_GRAYED);
+  AppendMenuA(menu, one_line, kMenuCopy, "&Copy");
+  AppendMenuA(menu, MF_STRING, kMenuCopyAll, "Copy &All");
+  AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+  AppendMenuA(menu, one_line, kMenuRemove, "&Remove");
+  AppendMenuA(menu, MF_STRING, kMenuRemoveAll, "Remove A&ll");
+  int command = static_cast<int>(
+      TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, page, nullptr));
+  DestroyMenu(menu);
+
+  std::string text;
+  switch (command) {
+    case kMenuCopy:
+      // Without a line break, so that it can be pasted into an edit field.
+      text = LineText(list, static_cast<int>(selected));
+      break;
+    case kMenuCopyAll:
+      for (int i = 0, n = Lines(list); i < n; ++i) text += LineText(list, i) + "\r\n";
+      break;
+    case kMenuRemove: RemoveSelected(list, owns_entries); return;
+    case kMenuRemoveAll: RemoveAll(page, list, owns_entries); return;
+    default: return;
+  }
+  if (!CopyText(page, text))
+    MessageBoxA(page, "The text could not be copied to the clipboard.", kTrapMonitor, MB_OK | MB_ICONEXCLAMATION);
 }
 
 }  // namespace
@@ -142,12 +254,8 @@
   HWND list = GetDlgItem(page, IDC_TRAP_ADDRESSES);
   addresses->clear();
   for (int i = 0, n = Lines(list); i < n; ++i) {
-    // LB_GETTEXTLEN does not count the closing null that LB_GETTEXT writes, hence the extra
-    // character. The resize below removes it again and cuts the address to 255 characters.
-    std::string text(static_cast<size_t>(SendMessageA(list, LB_GETTEXTLEN, i, 0)) + 1, '\0');
-    SendMessageA(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(text.data()));
-    text.resize(strnlen(text.c_str(), 255));
-    addresses->push_back(text);
+    // A stored address has at most 255 characters.
+    addresses->push_back(LineText(list, i).substr(0, 255));
   }
 }
 
@@ -230,6 +338,19 @@
       FreeTrapLines(GetDlgItem(page, IDC_TRAP_TYPES));
       UndecoratePage(page);
       return FALSE;
+    case WM_CONTEXTMENU: {
+      // A click over a disabled list arrives with the page's own handle, so a list whose filter is
+      // off shows no menu.
+      HWND list = reinterpret_cast<HWND>(wparam);
+      bool types = list == GetDlgItem(page, IDC_TRAP_TYPES);
+      if (!types && list != GetDlgItem(page, IDC_TRAP_ADDRESSES)) return FALSE;
+      // Signed, since a second monitor can have negative coordinates.
+      POINT at{static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
+      ShowListMenu(page, list, at, types);
+      // The menu can change the selection without a notification from the list.
+      SnmpTrapPage_UpdateControls(page);
+      return TRUE;
+    }
     case WM_COMMAND: {
       int id = LOWORD(wparam);
       switch (id) {
